The mesh export benchmark always measures all four parts, (a) to (d). Someone tuning only the PNG encoder still waits for the large HOD file to be generated and walked, and someone tuning the walk also waits for both exports and the PNG encoding.

Please let a third command line argument, after vertices and runs, name the parts to measure by their letters, for example `d` or `ac`. A chosen part must still print correct ratios, and parts not asked for should print nothing. Without the argument, the run should stay as it is. An empty value or an unknown letter should be refused with a usage line and a non-zero exit status.

Today `main` takes two numbers, `wantVertices` from `argv[1]` and `runs` from `argv[2]`, and then goes straight through everything it can measure. It generates the HOD file, times a plain read, times three walks, fills a 2048 x 2048 texture, times its PNG encoding, times the formatting loop and prints all the results. A third argument is simply ignored. The only way to shorten a run is to ask for fewer vertices or fewer runs, and fewer vertices change the figures of every part but (d).

The four parts are largely independent. Part (d) needs nothing from the HOD file, yet it comes after `Generate`, `WriteTo` and every walk. Part (a) needs one plain read and one walk, yet it is only reported once the exports, the PNG encoding and the format-only loop have finished. For somebody who changes one piece of code and measures it again and again, most of the waiting buys nothing.

The parts are not fully independent, though, and that decides the design. The ratio of (a) divides `walk` by `plainRead`. The ratio of (b) divides `exportWalk` by `formatOnly`. Part (c) subtracts `walk` from both `exportWalk` and `gltfWalk` before it divides one by the other. So `walk` serves (a) and (c), and `exportWalk` serves (b) and (c). If each timing were tied to a single letter, a run of (c) alone would subtract a zero `walk` and print a ratio that looks plausible but is wrong.

I therefore put the dependencies in one small struct, `Parts`. It holds a flag per letter and three questions derived from them: `HodFile()` is true for (a), (b) or (c), `Walk()` for (a) or (c), and `ObjWalk()` for (b) or (c). The shared timings ask these questions, and the printing of each part's results asks only for its letter. A user who asks for `c` gets the walks it needs measured silently, and sees only the lines of (c) between the generation and closing lines.

A third positional argument fits better than a named flag. The program already takes optional positional arguments with defaults, and the letters (a) to (d) already label both the header comment and the printed results, so nobody has to learn new names. The cost is that vertices and runs must be given in order to reach the third position, as in `500000 7 d`. I accept that, because a flag parser would be a larger thing than this program needs.

For the timings I want to avoid wrapping each `BestMs` call in an `if`, since the results are `const double` values that the printing uses much further down. A local lambda `timed` takes a condition and the body, and returns either `BestMs(runs, f)` or 0. Each measurement then remains one initialisation, and the bodies being timed stay exactly as they are, so the figures mean what they mean today. The condition is checked once, outside the clock.

The generated data needs a little care. `g` becomes a default-constructed `Generated` that is assigned from `Generate` only when `HodFile()` holds. `mb` is still computed from `g.hod.Size()`, which is 0 for an empty builder, so it needs no branch of its own. The line that begins with "generated" goes together with `WriteTo`, because it would be misleading to announce a file that does not exist.

The temporary directory is still created in every accepted run, even for `d` alone. The loop that sums `written` iterates over `dir / "out"`, and `std::filesystem::directory_iterator` throws when the directory is missing. Creating an empty directory costs almost nothing, and the `remove_all` at the end clears it as before. With no export made, the loop finds no files and `written` stays 0, and the check for the `.glb` file already copes with its absence.

The texture is the other piece of untimed preparation. Filling it touches 2048 times 2048 pixels with random numbers, which a run of `a` has no use for. Rather than moving the block or indenting it all one level deeper, I give it a `side` that is 2048 when (d) is asked for and 0 otherwise. With 0 the `resize` allocates nothing and the loops do not run. `EncodePng` throws on an empty image, but it is only called under the same flag, so it never receives one.

In a full run the texture comes out the same. The order of the random draws does not change, `rng` keeps its seed of 11, and both loops still run to 2048. The size of the buffer is still 2048 * 2048 * 4, which is 16777216 bytes. The PNG time and size therefore remain comparable with figures taken before.

Consider the arguments `500000 1 d`. Under the present lines the `d` is ignored: the file is generated and written, the three walks are made, and all of (a) to (d) are printed. Under the new lines `HodFile()` is false, so nothing is generated, and `plainRead`, `walk`, `exportWalk`, `gltfWalk` and `formatOnly` are all 0 without any work. The output is the single line of (d). For `500000 1 c`, `plainRead` and `formatOnly` are skipped, while `walk`, `exportWalk` and `gltfWalk` are measured, so `objExport` and `gltfExport` are real differences.

Bad input must not turn into a run that measures the wrong thing. `ParseParts` returns false for an empty text and for any character other than the four lower-case letters, so `x`, `a,c` and `D` are all refused. `main` then prints a usage line to `stderr` and returns 2, before the temporary directory is created, so there is nothing to clean up. A repeated letter such as `dd` sets the same flag twice and is harmless, and the order of the letters does not matter, because the results are printed in the fixed order.

The closing line, "the load ended with", reports `lastError`, which each walk overwrites. It is printed only when `HodFile()` holds; otherwise it would claim "EOF" for a load that never took place. In a full run the last walk is still the one with the glTF export, so the line says what it says now. In a run of `a` it reports the walk without export, and in a run of `b` the walk with the OBJ export, which is the useful answer in both cases.

There is probably no automated test of this program, since its output is mostly timings, so the checks are manual. A run without the third argument and a run with `abcd` should print the same set of lines as today. Each single letter should print only its own lines, plus the generation and closing lines for `a`, `b` and `c`. The ratio for `c` alone should lie close to that of a full run, which is what would reveal a forgotten dependency on `walk`. An empty argument and `x` should both exit with 2. The header comment also has to describe the new argument, because it is the only documentation of the usage in the source.

@@ -6,8 +6,11 @@
 //   (c) the glTF export of the same model against its OBJ export, each the
 //       time its walk takes beyond the walk without export;
 //   (d) the PNG encoding of a 2048 x 2048 texture.
-// Usage: bench_mesh_export [vertices (default 500000)] [runs (default 7)]
-// Prints the best time of each over the runs and the ratios.
+// Usage: bench_mesh_export [vertices (default 500000)] [runs (default 7)] [parts (default abcd)]
+// The parts are letters of the list above, in any order: "d" measures the PNG
+// encoding alone, without a HOD file; "ac" the plain walk and the glTF export.
+// The timings that a part's ratio needs are taken with it.
+// Prints the best time of each part's timings over the runs and the ratios.
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +77,31 @@
     return g;
 }
 
+// The parts to measure, by their letters in the comment at the top, and what
+// they need: a timing that two parts share is taken when either is asked for.
+struct Parts {
+    bool a = false, b = false, c = false, d = false;
+
+    bool HodFile() const { return a || b || c; }  // the generated file
+    bool Walk() const { return a || c; }          // the walk without export
+    bool ObjWalk() const { return b || c; }       // the walk with the OBJ export
+};
+
+// Sets the parts that `letters` names; false when it names none, or holds a
+// character that is no part's letter.
+bool ParseParts(const std::string& letters, Parts& parts) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'a': parts.a = true; break;
+            case 'b': parts.b = true; break;
+            case 'c': parts.c = true; break;
+            case 'd': parts.d = true; break;
+            default: return false;
+        }
+    }
+    return !letters.empty();
+}
+
 volatile size_t gSink;
 
 }  // namespace
@@ -81,18 +109,29 @@
 int main(int argc, char** argv) {
     const int64_t wantVertices = argc > 1 ? std::atoll(argv[1]) : 500000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    Parts parts;
+    if (!ParseParts(argc > 3 ? argv[3] : "abcd", parts)) {
+        std::fprintf(stderr, "usage: %s [vertices] [runs] [parts: one or more of the letters abcd]\n", argv[0]);
+        return 2;
+    }
+    // The best time of `f`, or 0 without a call when no part asked for needs it.
+    const auto timed = [&](bool wanted, auto&& f) { return wanted ? BestMs(runs, f) : 0.0; };
+
     const auto dir = std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "out");
     const auto hodPath = dir / "bench.hod";
 
-    Generated g = Generate(wantVertices);
-    g.hod.WriteTo(hodPath);
+    Generated g;
+    if (parts.HodFile()) g = Generate(wantVertices);
     const double mb = static_cast<double>(g.hod.Size()) / 1e6;
-    std::printf("generated %s: %.1f MB, %lld vertices, %lld triangles in %lld MULT meshes\n",
-                hodPath.filename().c_str(), mb, static_cast<long long>(g.vertices),
-                static_cast<long long>(g.triangles), static_cast<long long>(g.vertices / kVerticesPerMesh));
-
-    const double plainRead = BestMs(runs, [&] {
+    if (parts.HodFile()) {
+        g.hod.WriteTo(hodPath);
+        std::printf("generated %s: %.1f MB, %lld vertices, %lld triangles in %lld MULT meshes\n",
+                    hodPath.filename().c_str(), mb, static_cast<long long>(g.vertices),
+                    static_cast<long long>(g.triangles), static_cast<long long>(g.vertices / kVerticesPerMesh));
+    }
+
+    const double plainRead = timed(parts.a, [&] {
         std::ifstream in(hodPath, std::ios::binary);
         std::vector<char> bytes(std::filesystem::file_size(hodPath));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,29 +144,31 @@
     request.outputDir = dir / "out";
     tessary::LoadOptions walkOnly;
     std::string lastError;
-    const double walk = BestMs(runs, [&] { lastError = tessary::LoadHOD(request, walkOnly, sink).error; });
+    const double walk = timed(parts.Walk(), [&] { lastError = tessary::LoadHOD(request, walkOnly, sink).error; });
 
     tessary::LoadOptions withExport;
     withExport.extractObjects = true;
-    const double exportWalk = BestMs(runs, [&] { lastError = tessary::LoadHOD(request, withExport, sink).error; });
+    const double exportWalk =
+        timed(parts.ObjWalk(), [&] { lastError = tessary::LoadHOD(request, withExport, sink).error; });
     uintmax_t written = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out")) written += e.file_size();
 
     tessary::LoadOptions withGltf;
     withGltf.extractGltf = true;
-    const double gltfWalk = BestMs(runs, [&] { lastError = tessary::LoadHOD(request, withGltf, sink).error; });
+    const double gltfWalk = timed(parts.c, [&] { lastError = tessary::LoadHOD(request, withGltf, sink).error; });
     const auto glb = dir / "out" / "bench.glb";
     const double glbMB = std::filesystem::exists(glb) ? static_cast<double>(std::filesystem::file_size(glb)) / 1e6 : 0;
 
     // A texture as a DXT texture decodes: panels with seams, each 4 x 4 block
     // shading across its four colours between two ends near its panel's colour.
     tessary::TextureImage texture;
-    texture.width = texture.height = 2048;
-    texture.rgba.resize(size_t{2048} * 2048 * 4);
+    const int side = parts.d ? 2048 : 0;  // empty when its encoding is not measured
+    texture.width = texture.height = side;
+    texture.rgba.resize(size_t(side) * size_t(side) * 4);
     std::uniform_int_distribution<int> spread(0, 15), jitter(0, 1);
     std::mt19937 rng(11);
-    for (int by = 0; by < 2048; by += 4)
-        for (int bx = 0; bx < 2048; bx += 4) {
+    for (int by = 0; by < side; by += 4)
+        for (int bx = 0; bx < side; bx += 4) {
             const bool seam = bx % 128 < 4 || by % 96 < 4;
             const int base = seam ? 40 : 120 + ((bx / 128) * 7 + (by / 96) * 13) % 40;
             const int ends[2][3] = {{base + spread(rng), base + spread(rng), base + 10 + spread(rng)},
@@ -141,9 +182,9 @@
                 }
         }
     size_t pngBytes = 0;
-    const double png = BestMs(runs, [&] { pngBytes = tessary::EncodePng(texture).size(); });
-
-    const double formatOnly = BestMs(runs, [&] {
+    const double png = timed(parts.d, [&] { pngBytes = tessary::EncodePng(texture).size(); });
+
+    const double formatOnly = timed(parts.b, [&] {
         std::string buffer;
         buffer.reserve(1 << 20);
         char num[32];
@@ -159,19 +200,27 @@
         gSink = gSink + buffer.size();
     });
 
-    std::printf("(a) plain read of the file   %8.2f ms  (%.0f MB/s)\n", plainRead, mb / plainRead * 1e3);
-    std::printf("    walk without export      %8.2f ms  (%.0f MB/s)  ratio %.2f  (target <= 3)\n", walk,
-                mb / walk * 1e3, walk / plainRead);
-    std::printf("(b) format-only loop         %8.2f ms  (%.1f M numbers/s)\n", formatOnly,
-                static_cast<double>(g.numbers.size()) / formatOnly / 1e3);
-    std::printf("    walk with export         %8.2f ms  (%.1f MB of OBJ)  ratio %.2f  (target <= 1.25)\n",
-                exportWalk, static_cast<double>(written) / 1e6, exportWalk / formatOnly);
-    const double objExport = exportWalk - walk, gltfExport = gltfWalk - walk;
-    std::printf("(c) OBJ export               %8.2f ms  (the walk with it, less the walk)\n", objExport);
-    std::printf("    glTF export              %8.2f ms  (%.1f MB of .glb)  ratio %.2f  (target <= 0.5)\n", gltfExport,
-                glbMB, gltfExport / objExport);
-    std::printf("(d) PNG of 2048 x 2048       %8.2f ms  (%.2f MB)\n", png, static_cast<double>(pngBytes) / 1e6);
-    std::printf("    the load ended with: %s\n", lastError.empty() ? "EOF" : lastError.c_str());
+    if (parts.a) {
+        std::printf("(a) plain read of the file   %8.2f ms  (%.0f MB/s)\n", plainRead, mb / plainRead * 1e3);
+        std::printf("    walk without export      %8.2f ms  (%.0f MB/s)  ratio %.2f  (target <= 3)\n", walk,
+                    mb / walk * 1e3, walk / plainRead);
+    }
+    if (parts.b) {
+        std::printf("(b) format-only loop         %8.2f ms  (%.1f M numbers/s)\n", formatOnly,
+                    static_cast<double>(g.numbers.size()) / formatOnly / 1e3);
+        std::printf("    walk with export         %8.2f ms  (%.1f MB of OBJ)  ratio %.2f  (target <= 1.25)\n",
+                    exportWalk, static_cast<double>(written) / 1e6, exportWalk / formatOnly);
+    }
+    if (parts.c) {
+        const double objExport = exportWalk - walk, gltfExport = gltfWalk - walk;
+        std::printf("(c) OBJ export               %8.2f ms  (the walk with it, less the walk)\n", objExport);
+        std::printf("    glTF export              %8.2f ms  (%.1f MB of .glb)  ratio %.2f  (target <= 0.5)\n",
+                    gltfExport, glbMB, gltfExport / objExport);
+    }
+    if (parts.d)
+        std::printf("(d) PNG of 2048 x 2048       %8.2f ms  (%.2f MB)\n", png, static_cast<double>(pngBytes) / 1e6);
+    if (parts.HodFile())
+        std::printf("    the load ended with: %s\n", lastError.empty() ? "EOF" : lastError.c_str());
 
     if (!std::getenv("TESSARY_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
